Two of the seabed's per-frame lists depend on a choice the caller makes, but the tests try just one value of it. The shadows are listed relative to an origin, and the tests always pass the eye for it. The kelp is listed by the camera's view direction, and the tests always look along +x. Code that ignored the origin or the view's z part would still pass. Please cover a shadow origin away from the eye, for each of the twenty rays, and views along +x, +z, -x and -z. Keep the present checks.

The shadow check in ListsHaveTheirFixedSizes compares shadows[0] with bodies[0]. It expects shadows[0].x to be b.x plus 0.2506903489984112 * D, and z in the same way with its own factor. No origin appears in that formula. BodyVertex is relative to the eye and ShadowVertex is relative to the shadow origin, so the two sides agree without any correction only because the origin is the eye. The check is right for that input, but it says nothing about the origin parameters of bodyGeometry.

The kelp has the same weakness in another form. listKelp takes the view direction as viewX and viewZ, and the tests pass 1.0 and 0.0, as the call with 9000 stalks does. With viewZ at zero, whatever the function does with the z part of the view is multiplied away. A wrong sign on viewZ, or a missing term, gives the same list as correct code.

For the shadows, the expected value has to be written in absolute terms first. The corner's absolute x is school.eye.x + b.x, the light moves it by 0.2506903489984112 * D, and the origin's x is then subtracted. When the origin is the eye, this reduces to the present formula, so one helper can serve the existing check and a new test. I put it on the Frame fixture as expectShadow, because it needs both heights and school. The light's constants then stand in one place, and the tolerance of 1e-3 stays as it is.

The alternative is to copy the whole calculation into a second test. That would repeat three long constants and the explanation of D, and the two copies could drift apart. Another alternative is to change the origin inside ListsHaveTheirFixedSizes, but that test is about sizes and refilling, and it would lose its simple case with the eye as origin. I keep its check of ray 0 through the helper and give the origin its own test.

The new test, ShadowsAreRelativeToTheGivenOrigin, uses two offsets from the eye: (0, 0) and (3.5, -7.25). The x and z parts differ in size and sign, so swapping them or adding instead of subtracting shows up. Suppose bodyGeometry always subtracted the eye and ignored its origin arguments. The present check would pass, since the two are equal there. With the second offset, the expected x is 3.5 lower and the expected z is 7.25 higher than what such code would list, and both differences are far above 1e-3.

The test also goes through the twenty rays instead of the first alone. The ground plane is taken under each ray's own centre, so a height wrongly reused from another ray would pass for ray 0 and probably fail for a later one. Each ray has 300 body vertices, which matches the 100 triangles of the template, and the shadows have 300 per ray as well. I therefore read the entry at 300 * i, and I assert that its id is i + 1 before I use it, so a changed layout is reported as such and not as a wrong shadow. I check the first corner of each ray, the same corner that the present check uses for ray 0, and leave the other 299 alone.

For the kelp I want a layout in which the right answer is obvious for each view. Four stalks stand 13 units from the eye, at +x, +z, -x and -z. Looking toward one of them puts the opposite one 13 units behind, which is past the documented limit of 12. The two at the sides are neither ahead nor behind. All four are far inside the 140-unit radius, so the view direction alone decides which stalk is dropped.

Take the view (0, 1). The stalk at offset (0, -13) is the one behind, and the list should hold (13, 0), (0, 13) and (-13, 0) in that order. If listKelp looked at viewX alone, each stalk would come out level with the eye and four would be listed, so the size check fails. If the sign of viewZ were wrong, three would still be listed, but (0, 13) would be the missing one. The size alone cannot reveal that, so the test compares positions too. In the view (1, 0), both mistakes give the correct list, which is why today's tests cannot notice them.

The positions are compared in the field's order, since listKelp promises to keep it. The size is asserted before any entry is read, so a list that is too short stops the test instead of reading past its end. Each view gets its own empty vector, so that one view's result cannot affect the next. I don't add a diagonal view, because the four axis views already use both parts of the direction with both signs.

Only the tests change, and what they expect follows from the comments on ShadowVertex and listKelp in RaySchool.h. The comment at the top names what is covered, so it should mention the shadows' origin and the turning camera as well.

@@ -1,5 +1,5 @@
 // The per-frame lists of the seabed: their sizes, the ray template and its wing beat, a ray without
-// velocity, closed star outlines and which kelp the camera lists.
+// velocity, closed star outlines, the shadows' origin and which kelp the camera lists as it turns.
 
 #include "scenes/halcyra/seabed/RaySchool.h"
 
@@ -22,6 +22,19 @@
     zq::KelpField kelp;
     zq::RaySchool school{6};
     void SetUp() override { school.populate(heights, kelp); }
+
+    // A shadow lies along the light from its corner to the ground plane under the ray's centre. The
+    // corner is relative to the eye, the shadow to the origin it was listed for.
+    void expectShadow(const zq::Ray& r, const zq::BodyVertex& b, const zq::ShadowVertex& s,
+                      double originX, double originZ) {
+        const double g = heights.groundAt(r.position.x, r.position.z);
+        // Adding the eye's height makes the corner's y absolute, like g. Dividing the drop by the
+        // light's vertical part gives D, the distance along the light, which then scales its x and
+        // z parts.
+        const double qy = b.y + school.eye.y, D = (qy - g) / 0.942595712234026;
+        EXPECT_NEAR(s.x, school.eye.x + b.x + 0.2506903489984112 * D - originX, 1e-3);
+        EXPECT_NEAR(s.z, school.eye.z + b.z + 0.22060750711860186 * D - originZ, 1e-3);
+    }
 };
 
 // Takes any type with x, y and z, so it serves both Vec3d and BodyVertex; a vertex's id is not
@@ -60,16 +73,8 @@
     // again.
     EXPECT_EQ(bodies.data(), data);
 
-    // A shadow lies along the light from its corner to the ground plane under the ray's centre.
-    const zq::Ray& r = school.rays[0];
-    const double g = heights.groundAt(r.position.x, r.position.z);
-    const zq::BodyVertex& b = bodies[0];
-    // Adding the eye's height makes the corner's y absolute, like g. Dividing the drop by the
-    // light's vertical part gives D, the distance along the light, which then scales its x and z
-    // parts.
-    const double qy = b.y + school.eye.y, D = (qy - g) / 0.942595712234026;
-    EXPECT_NEAR(shadows[0].x, b.x + 0.2506903489984112 * D, 1e-3);
-    EXPECT_NEAR(shadows[0].z, b.z + 0.22060750711860186 * D, 1e-3);
+    // The shadows were listed with the eye as their origin.
+    expectShadow(school.rays[0], bodies[0], shadows[0], school.eye.x, school.eye.z);
 }
 
 TEST(RayShape, TemplateAndWingBeat) {
@@ -135,6 +140,23 @@
         ASSERT_TRUE(allFinite(v));
     for (const zq::LineSegment& s : lines)
         ASSERT_TRUE(std::isfinite(s.fromX) && std::isfinite(s.toY) && std::isfinite(s.toZ));
+}
+
+TEST_F(Frame, ShadowsAreRelativeToTheGivenOrigin) {
+    std::vector<zq::BodyVertex> bodies;
+    std::vector<zq::ShadowVertex> shadows;
+    // The origin's offsets from the eye, unlike in x and z so that swapping them shows.
+    const double offsets[2][2] = {{0, 0}, {3.5, -7.25}};
+    for (const auto& offset : offsets) {
+        const double originX = school.eye.x + offset[0], originZ = school.eye.z + offset[1];
+        school.bodyGeometry(bodies, &shadows, originX, originZ, &heights);
+        ASSERT_EQ(shadows.size(), 6000u);
+        for (int i = 0; i < zq::kRays; ++i) {
+            const size_t corner = 300 * i; // the first of ray i
+            ASSERT_EQ(bodies[corner].id, i + 1.0f);
+            expectShadow(school.rays[i], bodies[corner], shadows[corner], originX, originZ);
+        }
+    }
 }
 
 TEST_F(Frame, StarOutlinesClose) {
@@ -195,4 +217,26 @@
     EXPECT_EQ(out.size(), 8192u);
 }
 
+TEST(KelpList, BehindTurnsWithTheView) {
+    zq::KelpField kelp;
+    const zq::Vec3d eye{10, 5, 10};
+    // One stalk 13 units from the eye on each side. Looking toward one puts the opposite one 13
+    // behind, past the limit of 12; the other two are level with the eye.
+    const double sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& side : sides)
+        kelp.all.push_back({eye.x + 13 * side[0], -2.0, eye.z + 13 * side[1], 4.0f, 0.0f});
+    for (int view = 0; view < 4; ++view) {
+        std::vector<zq::KelpInstance> out;
+        zq::listKelp(kelp, eye, sides[view][0], sides[view][1], out);
+        ASSERT_EQ(out.size(), 3u);
+        size_t n = 0;
+        for (int k = 0; k < 4; ++k)
+            if (k != (view + 2) % 4) {
+                EXPECT_NEAR(out[n].x, 13 * sides[k][0], 1e-4);
+                EXPECT_NEAR(out[n].z, 13 * sides[k][1], 1e-4);
+                ++n;
+            }
+    }
+}
+
 } // namespace
